In the 付款 window, the change shown while typing does not follow the rules by which 确定 reads 付款金额. When the shop pays money back and the cashier clears the box, 找零金额 goes blank, although 确定 takes an empty box as 0 and the customer is still owed the whole sum. A pasted negative or too large figure shows a change, although 确定 refuses it. The displayed change should agree with how 确定 reads the text, because the cashier hands out cash by it. On a bill the customer still has to pay, an empty box should keep showing no change.

The window reads the same box in two different ways. paidChanged passes the text of paidEdit to qv::parseNumber and shows a change whenever that returns a value. okClicked passes the same text to qv::readAmount, which treats an empty box as 0 and refuses figures below 0 or above the largest amount. The header comment even describes this split as lenient against strict. The trouble is that the split errs in both directions: the typing side is stricter about an empty box and laxer about range.

The empty box matters most on a negative bill, where the customer tenders nothing and the change is the sum handed back. Take m_due as -20 with the box cleared. Today parseNumber gives no value, so changeEdit becomes empty, yet 确定 reads 0 and should have no objection, since 0 covers -20. The cashier can then confirm a payback while the window shows no sum to hand over. With the new reading, the value is 0, changeFor gives 20 and the field shows 20.

The range side shows up with pasted text, because the amount box filters keys and probably does not stop every paste. With m_due at -20 and "-5" in the box, the present code computes a change of 15, although 确定 refuses the figure as negative. With m_due at 50 and 10000000000 in the box, it computes a change of 9999999950, although that sum lies above kMaxAmount. After the change, both texts give a refusal in readAmount and the change field is emptied, just as it already is for text that is not a number.

I want a single place that reads 付款金额, so I add a small helper, readPaid, to the anonymous namespace and use it in both slots. It holds the readAmount call with its caption, which means the refusal text that okClicked shows stays the same. I could instead swap parseNumber for numberOrZero in paidChanged, but that would only solve the empty box and would leave the range mismatch in place. Repeating the readAmount call in paidChanged would work today, but it would leave two copies that can drift apart again.

Switching to readAmount alone would have an unwelcome side effect on an ordinary bill. With 50 due, clearing the box to type a new sum would flash a change of -50, where the field is blank today. An empty box there means that nothing has been typed yet, so I keep it blank. The condition for this is checkTendered itself: if the box is empty and the resulting 0 would be refused against the amount due, no change is shown. That is better than testing the sign of m_due by hand, because the window then relies on the same rule that 确定 applies. A bill of exactly 0 should show a change of 0 for an empty box.

I apply that check only to an empty box and not to every figure. With 50 due and 30 typed, the field shows -20 today, which tells the cashier how much is still missing, and 确定 then refuses the sum through checkTendered. Nobody needs that to change, so a readable sum that falls short keeps its negative change. I use qv::trimmed for the emptiness test, so that a box holding only spaces is treated as empty if readAmount takes it as 0, and is simply blanked if readAmount refuses it.

Confirming works as before: okClicked shows the same refusals, sets the same focus and accepts the same sums, and only the source of its value moves into the helper. The function signatures also stay as they are, so the header needs nothing. The header comment must change, though, because paidChanged no longer reads more leniently than okClicked.

A test should set m_due through pay with -20, clear paidEdit and expect 20 in changeEdit. It should then put "-5" and 10000000000 into the box and expect an empty field each time. For a bill of 50, it should pin an empty field for an empty box, -20 for 30 and 10 for 60, so that the normal typing path is covered alongside the corrected cases.

@@ -1,8 +1,10 @@
 /*
  * Asks for the money tendered against an amount due and shows the change while it is typed. pay
- * presets the fields and runs the window; paidChanged follows the typing leniently, while
- * okClicked reads the text strictly and lets the window close only when checkTendered has no
- * objection. The caller gets just a yes or no, not the sum typed.
+ * presets the fields and runs the window. paidChanged and okClicked read the text by the same
+ * rules: text that okClicked refuses as an amount shows no change. A readable sum that falls short
+ * of the amount due still shows its (negative) change while it is typed, but okClicked lets the
+ * window close only when checkTendered has no objection. The caller gets just a yes or no, not the
+ * sum typed.
  */
 #include "checkout/TxjjzForm.h"
 
@@ -28,6 +30,13 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The sum in 付款金额, read in one place for the change shown and for 确定, so that the two cannot
+// judge the same text differently. An empty box is 0.
+qv::TypedNumber<double> readPaid(const AmountEdit* edit)
+{
+    return qv::readAmount(edit->text(), QStringLiteral("付款金额"));
 }
 } // namespace
 
@@ -81,15 +90,26 @@
 
 void TxjjzForm::paidChanged()
 {
-    const auto paid = qv::parseNumber(paidEdit->text());
-    // Text that is not a number empties the change field instead of leaving the change of an
-    // earlier figure.
-    changeEdit->setText(paid ? qv::shortNumber(qv::bill::changeFor(m_due, *paid)) : QString());
+    const qv::TypedNumber<double> paid = readPaid(paidEdit);
+    // Text that 确定 refuses as an amount (not a number, below 0, too large) empties the change
+    // field instead of leaving the change of an earlier figure.
+    if (!paid.ok()) {
+        changeEdit->clear();
+        return;
+    }
+    // An empty box counts as 0 where 确定 takes it so: when money is paid back, the change is
+    // still the sum to hand out. On a bill to be paid it only means that nothing is typed yet.
+    const bool nothingTyped = qv::trimmed(paidEdit->text()).isEmpty();
+    if (nothingTyped && qv::bill::checkTendered(m_due, paid.value).has_value()) {
+        changeEdit->clear();
+        return;
+    }
+    changeEdit->setText(qv::shortNumber(qv::bill::changeFor(m_due, paid.value)));
 }
 
 void TxjjzForm::okClicked()
 {
-    const qv::TypedNumber<double> paid = qv::readAmount(paidEdit->text(), QStringLiteral("付款金额"));
+    const qv::TypedNumber<double> paid = readPaid(paidEdit);
     if (!paid.ok()) {
         qv::ui::showError(paid.refusal);
         paidEdit->setFocus();
